Loading a JPEG that carries EXIF data, and decoding its thumbnail afterwards, spends time on copies nobody needs. `ReadJpegExif` duplicates the block just to parse it, then copies the parsed EXIF fields out of a record it is about to discard. `DecodeExifThumbnail` duplicates the kept block twice for a single thumbnail. Applications that browse folders of photos pay this for each picture.

Both functions should read the block where it already lies and hand the parsed fields over without duplicating them. Fields, thumbnails, failure messages and the kept thumbnail block must stay as they are today.

The read side of this code does very little arithmetic of its own; its cost lies in what it hands to `LoadTiffFromStream` and what it does with the result. `ReadJpegExif` is called by the format table with the load's parameter record, so it is part of JPEG loading, and an application that lists a folder then calls `DecodeExifThumbnail` per picture. Work repeated there is multiplied by the number of photos.

The first waste is the stream. `TPxMemoryStream` constructed from a pointer and a size is documented as a stream over a copy of the given bytes. `ReadJpegExif` builds one from `data` and `length`, which means a heap allocation and a copy of the whole block before the first tag is looked at. The parse only reads, so the copy buys nothing.

`DecodeExifThumbnail` does the same thing twice. The first pass reads the second directory's header with `paramsOnly` true, and the second pass decodes the pixels. Each pass constructs its own `TPxMemoryStream` over the same `block`, so a successful decode allocates and copies the block two times. I want to keep the two passes, because the first one lets the claimed size be judged before pixels are allocated; only the copies should go.

The third waste is smaller. After a successful parse, the `TExifData` part of `scratch` is copy-assigned into `p`. That structure holds many `std::string` fields, among them the description, the maker and the user comment, and any that is too long for the string's internal buffer has its characters copied, possibly into a new allocation. `scratch` is a local that is not used after this assignment, so its strings can simply be moved.

For the stream I choose a small read-only `TPxStream` subclass in the anonymous namespace, `TExifBlockStream`, which keeps a pointer and a size and points the inherited read window straight at the bytes. `ReadByte` is inline in the base class and works from `rcur_` and `rend_`, so byte-wise reads keep their fast path. `Read` copies only what the reader asks for.

The code itself suggests a cheaper-looking alternative: keep `TPxMemoryStream` and share one instance between the two thumbnail passes. That halves the copying in `DecodeExifThumbnail`, but leaves one copy there and does nothing for `ReadJpegExif`. Giving `TPxMemoryStream` a non-owning mode would solve both, but it is a writable, growable class used by the whole engine, and a borrowed buffer fits badly with its `Write` and `Bytes`. A local class keeps the new lifetime rule next to the code that has to respect it.

Borrowing does introduce that lifetime rule: the bytes must not change or move while the stream is in use. In `DecodeExifThumbnail` the parser receives `second`, not `p`, and `block` is only read. In `ReadJpegExif` the parser receives `scratch`, and `data` probably points into a marker payload of `p`, which nothing touches during the parse. The later `ExifThumbnailBlock.assign` copies from `data`, not from the stream, and the stream's scope has closed by then.

The new stream has to behave like the old one for odd seeks, because a damaged block can name offsets well outside itself. `TPxMemoryStream` keeps a position past the end, so the replacement must accept such a seek, report the same position and then read zero bytes. I store the excess in `past_` and leave the window empty. A target below zero is refused with -1, which is what the base class describes for a refused seek, and a sum that would overflow `int64_t` is refused as well.

`Write` has to exist because it is pure virtual in `TPxStream`. It accepts nothing and answers 0, since the bytes belong to the record. The TIFF reader probably never writes to its input, so this should not matter in practice, but a silent write into the caller's metadata would be far worse than a refused one. `ReadByteSlow` is reached only when the window is empty, so it can answer -1 directly.

Sharing one stream between the two passes needs one extra step. Both calls pass `relativeOffsets` as true, and the TIFF reader then takes offsets from the stream's current position. Today each pass starts at 0 because its stream is new. With a shared stream the first pass may leave the position anywhere, so the second pass must call `SetPosition(0)` first; without it, every offset in the directory would be shifted.

Take a block of 20,000 bytes with a second directory and a sound thumbnail. At present `ReadJpegExif` copies 20,000 bytes into its stream and another 20,000 into `ExifThumbnailBlock`, and `DecodeExifThumbnail` copies 20,000 bytes twice more, so 80,000 bytes are copied in whole-block copies. With the borrowed stream only the `assign` into `ExifThumbnailBlock` is left, which is 20,000 bytes. That copy stays, because the thumbnail is decoded later from the record and has to own its data.

For the seek behaviour, take the same 20,000-byte block and a directory entry that points to offset 25,000. `Seek(25000, soBeginning)` sets `rcur_` and `rend_` to the end of the block and `past_` to 5,000, and answers 25,000. `ReadByte` then answers -1 and `Read` answers 0. A following `Seek(-10000, soCurrent)` starts from 25,000 and lands on 15,000 with a normal window, while `Seek(-1, soBeginning)` answers -1 and leaves the position alone.

An empty block is safe too. `DecodeExifThumbnail` reports a missing thumbnail for it, and a zero `length` in `ReadJpegExif` gives a stream whose window is empty from the start, so the parser sees the end at once, as it does with an empty memory stream. `Read` skips `memcpy` when there is nothing to copy, so no questionable pointer reaches it. The move of `TExifData` happens only after the `aborted` check, so a failed parse still leaves the record alone.

Tests should pin the results, not the speed. Decoding the same record twice should give identical pixels both times and leave `ExifThumbnailBlock` byte for byte unchanged, which covers both the rewind and the borrowing. A block cut off in the middle of its second directory should fail with the same message as before. A load with a description longer than a short string's internal buffer should still deliver the full text in `ExifImageDescription`. The existing hostile JPEG and EXIF tests already call `DecodeExifThumbnail` and should pass without modification.

@@ -1,8 +1,12 @@
 #include "formats/jpegexif.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/decodebudget.h"
@@ -18,6 +22,55 @@
 constexpr uint8_t kApp1 = 0xE1;
 constexpr size_t kMaxMarker = 65533;  // payload bytes of one marker
 const char kExifPrefix[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+// A read-only stream over bytes the record keeps: the EXIF block is parsed
+// where it lies instead of from a copy. The bytes must neither move nor
+// change while the stream is in use. As in a TPxMemoryStream the position
+// may go past the end, where reads answer nothing.
+class TExifBlockStream final : public TPxStream {
+ public:
+  TExifBlockStream(const uint8_t* data, size_t size) : data_(data), size_(static_cast<int64_t>(size)) {
+    SetWindow(0);
+  }
+
+  size_t Read(void* buffer, size_t count) override {
+    const size_t n = std::min(count, static_cast<size_t>(rend_ - rcur_));
+    if (n > 0) {
+      std::memcpy(buffer, rcur_, n);
+      rcur_ += n;
+    }
+    return n;
+  }
+  // The bytes belong to the record: none are accepted.
+  size_t Write(const void*, size_t) override { return 0; }
+  int64_t Seek(int64_t offset, TSeekOrigin origin) override {
+    int64_t base = 0;
+    if (origin == soCurrent) base = Pos();
+    if (origin == soEnd) base = size_;
+    if (offset < -base || offset > INT64_MAX - base) return -1;
+    const int64_t target = base + offset;
+    SetWindow(target);
+    return target;
+  }
+  int64_t Size() override { return size_; }
+
+ protected:
+  // The window reaches to the end of the block, so an empty one is the end.
+  int ReadByteSlow() override { return -1; }
+
+ private:
+  int64_t Pos() const { return (rcur_ - data_) + past_; }
+  void SetWindow(int64_t pos) {
+    const int64_t inside = std::min(pos, size_);
+    rcur_ = data_ + inside;
+    rend_ = data_ + size_;
+    past_ = pos - inside;
+  }
+
+  const uint8_t* data_;
+  int64_t size_;
+  int64_t past_ = 0;  // how far the position lies past the end
+};
 
 int FindExifMarker(const TIOParams& p) {
   for (int i = 0; i < p.JpegMarkers.Count(); ++i) {
@@ -85,8 +138,9 @@
   second.TiffPageIndex = 1;
   std::unique_ptr<TPxMask> mask;
   int32_t pages = 0;
+  // Both passes read the kept block itself, through one stream.
+  TExifBlockStream s(block.data(), block.size());
   {
-    TPxMemoryStream s(block.data(), block.size());
     TPxBitmap none;
     LoadTiffFromStream(none, s, pages, true, true, true, mask, true, pr, second);
   }
@@ -104,7 +158,9 @@
     }
   }
   if (!aborted) {
-    TPxMemoryStream s(block.data(), block.size());
+    // The reader takes offsets from the stream position, which the first
+    // pass has moved.
+    s.SetPosition(0);
     thumb = std::make_unique<TPxBitmap>();
     LoadTiffFromStream(*thumb, s, pages, true, true, true, mask, false, pr, second);
     if (!aborted && !thumb->HasPixels()) pr.Fail("The EXIF thumbnail has no pixels");
@@ -128,14 +184,16 @@
   pr.message = &message;
   TIOParams scratch;
   {
-    TPxMemoryStream s(data, length);
+    // Parsed in place: the reader fills scratch, so the block stays put.
+    TExifBlockStream s(data, length);
     TPxBitmap none;
     std::unique_ptr<TPxMask> mask;
     int32_t pages = 0;
     LoadTiffFromStream(none, s, pages, true, true, true, mask, true, pr, scratch);
   }
   if (aborted) return;
-  static_cast<TExifData&>(p) = static_cast<const TExifData&>(scratch);
+  // scratch is done with: its strings change hands instead of being copied.
+  static_cast<TExifData&>(p) = std::move(static_cast<TExifData&>(scratch));
   p.ExifPresent = true;
   // The thumbnail, normally an old-style JPEG page, is kept undecoded.
   if (HasSecondDirectory(data, length)) p.ExifThumbnailBlock.assign(data, data + length);
